A panic report is only useful if it names the right thread, yet these tests barely check that name away from the main thread. For SIGABRT, SIGBUS, SIGFPE and SIGILL they check the signal hook's line but not the default report that should follow it. Please cover reports from named and unnamed spawned threads, for the default report, the regular hook, fatal signals and terminate. Fatal signals should also be checked on the main thread and with names at and just over the 63-byte limit. Existing checks must stay at least as strict.

The thread name is the first thing a reader of a panic report looks at, and it is produced in more than one way. The default report and the regular hook go through `current_thread_name()`, which returns a `std::string`. A fatal-signal handler cannot allocate, so `platform/thread.hpp` declares a second source for it, `signal_safe_thread_name()`. Two sources for one fact can drift apart, and a wrong name sends whoever reads the report to the wrong thread.

The gap is plainest in the signal table. The SIGSEGV row expects two things: the line from `signal_hook_writes`, and right after it the default report naming 'signal-raiser'. The rows for SIGABRT, SIGBUS, SIGFPE and SIGILL stop after the signal hook's line. For those four signals the default report could be missing, or could name another thread, and the test would still pass.

SIGBUS shows the effect. Suppose the child printed the signal hook's line for 'signal-raiser' and then a default report starting with "thread 'main' panicked". The present SIGBUS pattern is "signal hook saw \\[fatal signal SIGBUS\\] on 'signal-raiser'", which matches the first line, so the wrong second line goes unnoticed. With the full expectation, the text after the hook's line has to be "thread 'signal-raiser' panicked at unknown location:" and then "fatal signal SIGBUS", so that output fails.

I could copy the long SIGSEGV text into the other four rows, but then the same words would stand five times and differ only in the signal name. A small function that takes the signal name and the thread name and returns the pattern is clearer. The table then holds only the signal number and its name. The SIGSEGV expectation built this way is the same string as today, so that case loses nothing, and the other four gain the default report.

The comment inside the loop also has to follow. It says that the SIGSEGV pattern leaves no room for output of the regular hook between the two pieces. Once all five signals use the full pattern, that holds for each of them, so the comment should speak of the pattern in general.

The second gap is which threads get tested. The header says that an empty name means an unnamed thread, reported as "<unnamed>", and that the signal-safe name is cut at 63 bytes. These are promises about text that ends up in reports, so each deserves a case. I want them checked under a real signal, because that is where the name comes from the second source.

For the cut I choose two lengths on either side of the limit. A name of 63 letters 'n' has to come back whole, and a name of 64 has to come back as 63. The pattern has a quote on both sides of the name, so a report with 62 or 64 letters fails in either case. A single, much longer name would show that some cut happens, but not that a name of exactly 63 bytes survives.

A name such as "index-compaction-worker" covers something else. It is 23 bytes long, and the kernel keeps only 15 bytes of a thread name. If a report read the kernel's copy, it would print a shortened name, while a short name like "worker" would hide the mistake. I use this name both for the default report in the test process and for a fatal signal in the child.

The main thread belongs in the signal cases too, because it is not started through `spawn_joinable` and gets its name from `mark_main_thread()`. There the child marks itself and raises SIGSEGV directly, and both lines have to say 'main'. This case stands apart from the table of spawned names, since no thread is started for it.

For the regular hook I can use `RecordingHook`, which stores the thread name next to the panic info and puts the previous hook back when it is destroyed. One panic on a thread called "worker" and one on an unnamed thread should give exactly two records, with the names "worker" and "<unnamed>" and their own messages. The join of each thread should also report failure, because `JoinHandle::join()` returns an error when the body ended by a panic.

Terminate needs its own case, since it reaches the regular hook and not the signal hook. The present test for an exception that escapes a noexcept function matches only "hook saw \\[escaped a noexcept function\\]" and says nothing about the thread. I keep that test as it is and add one with two children. In one, "worker" calls `std::terminate()`. In the other, an unnamed thread lets the exception escape. Both children mark the main thread first, so a report that named the joining thread would read 'main' and fail.

Most of these cases start a thread, run a short body and wait for it. A helper that takes a name and a body and returns whether the thread started and ended without a panic keeps each case short. Capturing the body by reference is safe there, because the helper joins before it returns. The `false` result covers both a failed start and a panic, so the hook test also counts the records. A thread that failed to start would leave one of them missing.

Some expectations rest on the implementation behind the headers. The signal cases assume that the default report written in the handler takes its name from the same signal-safe source as `SignalPanicInfo`. That is probably so, since a handler has no safe way to use the allocating one. I also assume that `spawn_joinable` accepts names longer than the kernel's limit, which the header's remark about its own name registry suggests.

Where a case runs matters as well. The default report and the recorded panics leave the process alive, so they can run inside the test process, with stderr captured afresh for each name. Anything that raises a signal or calls terminate must install its handlers and hooks inside the `EXPECT_EXIT` statement, so that they end with the child. The helper uses `std::function` and `std::string`, so I include their headers directly. Production code stays untouched: all of this pins down behaviour that the headers already promise.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/os/signal_safe.hpp"
 #include "platform/thread.hpp"
@@ -26,6 +28,16 @@
 namespace {
 
 using test::RecordingHook;
+
+// Runs the body on a thread of the given name (empty: an unnamed thread) and waits for it to end.
+// False when the thread could not be started or its body ended by a panic.
+bool run_on_thread(const std::string& name, const std::function<void()>& body) {
+  auto thread = spawn_joinable<int>({name, 0}, [&] {
+    body();
+    return 0;
+  });
+  return thread.ok() && thread->join().ok();
+}
 
 TEST(DefaultPanicReport, NamesThreadLocationAndMessage) {
   mark_main_thread();
@@ -47,6 +59,26 @@
   }
 }
 
+TEST(DefaultPanicReport, NamesTheSpawnedThreadThatWritesIt) {
+  // The kernel keeps only 15 bytes of a thread's name, so the second name shows that the report
+  // takes the name the thread was given and not the kernel's copy.
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"worker", "thread 'worker' panicked at unknown location:\nlost index\n"},
+      {"index-compaction-worker",
+       "thread 'index-compaction-worker' panicked at unknown location:\nlost index\n"},
+      {"", "thread '<unnamed>' panicked at unknown location:\nlost index\n"},
+  };
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(run_on_thread(
+        c.name, [] { default_panic_report(PanicInfo{"lost index", std::nullopt}); }));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
+  }
+}
+
 TEST(PanicHook, TakingItLeavesTheDefaultInPlace) {
   mark_main_thread();
   int calls = 0;
@@ -89,6 +121,19 @@
   // Only the file name is looked for, since the directory in front of it depends on how the build
   // names its sources.
   EXPECT_NE(seen[0].info.location->file.find("panic_test.cpp"), std::string::npos);
+}
+
+TEST(PanicHook, APanicOnASpawnedThreadIsSeenUnderThatThreadsName) {
+  RecordingHook hook;
+  // Each panic ends only its own thread: the join reports it, and this thread goes on.
+  EXPECT_FALSE(run_on_thread("worker", [] { panic("named failure"); }));
+  EXPECT_FALSE(run_on_thread("", [] { panic("unnamed failure"); }));
+  const auto seen = hook.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].thread, "worker");
+  EXPECT_EQ(seen[0].info.message, "named failure");
+  EXPECT_EQ(seen[1].thread, "<unnamed>");
+  EXPECT_EQ(seen[1].info.message, "unnamed failure");
 }
 
 TEST(PanicHook, APanicInsideTheHookGetsTheDefaultReportAndDoesNotRecurse) {
@@ -170,25 +215,30 @@
   os::signal_safe::write_stderr(pieces, sizeof pieces / sizeof pieces[0]);
 }
 
+// The pattern for a fatal signal's output: the line of signal_hook_writes, then the default report
+// straight after it. Both have to name the same thread.
+std::string fatal_signal_report(const std::string& signal, const std::string& thread) {
+  return "signal hook saw \\[fatal signal " + signal + "\\] on '" + thread + "'\n" +
+         "thread '" + thread + "' panicked at unknown location:\nfatal signal " + signal;
+}
+
 // The signal runs the signal hook and the default report, never the regular
 // hook (which may lock and allocate), then ends the process by the signal.
 TEST_F(FatalPaths, FatalSignalsRunTheSignalHookThenEndTheProcess) {
   const struct {
     int number;
-    const char* report;
+    const char* name;
   } cases[] = {
-      {SIGSEGV,
-       "signal hook saw \\[fatal signal SIGSEGV\\] on 'signal-raiser'\n"
-       "thread 'signal-raiser' panicked at unknown location:\nfatal signal SIGSEGV"},
-      {SIGABRT, "signal hook saw \\[fatal signal SIGABRT\\] on 'signal-raiser'"},
-      {SIGBUS, "signal hook saw \\[fatal signal SIGBUS\\] on 'signal-raiser'"},
-      {SIGFPE, "signal hook saw \\[fatal signal SIGFPE\\] on 'signal-raiser'"},
-      {SIGILL, "signal hook saw \\[fatal signal SIGILL\\] on 'signal-raiser'"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},
+      {SIGILL, "SIGILL"},
   };
   for (const auto& c : cases) {
     // raise signals the calling thread, so the report has to name 'signal-raiser' and not the
-    // thread waiting in join. The SIGSEGV pattern puts the default report straight after the
-    // signal hook's line, leaving no room for output of the regular hook between them.
+    // thread waiting in join. The pattern puts the default report straight after the signal
+    // hook's line, leaving no room for output of the regular hook between them.
     EXPECT_EXIT(
         {
           install_reporting_hook();
@@ -197,8 +247,40 @@
               spawn_joinable<int>({"signal-raiser", 0}, [&] { return std::raise(c.number); });
           (void)thread->join();
         },
-        ::testing::KilledBySignal(c.number), c.report);
-  }
+        ::testing::KilledBySignal(c.number), fatal_signal_report(c.name, "signal-raiser"));
+  }
+}
+
+// The handler may not allocate, so it has its own source for the thread's name. It gives the same
+// name as the regular reports, except that a given name is cut at 63 bytes.
+TEST_F(FatalPaths, AFatalSignalNamesTheThreadItHit) {
+  const struct {
+    std::string given;
+    std::string reported;
+  } cases[] = {
+      {"", "<unnamed>"},
+      {"index-compaction-worker", "index-compaction-worker"},
+      {std::string(63, 'n'), std::string(63, 'n')},
+      {std::string(64, 'n'), std::string(63, 'n')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          install_reporting_hook();
+          set_signal_panic_hook(signal_hook_writes);
+          (void)run_on_thread(c.given, [] { std::raise(SIGSEGV); });
+        },
+        ::testing::KilledBySignal(SIGSEGV), fatal_signal_report("SIGSEGV", c.reported));
+  }
+  // The main thread is not started by spawn_joinable and has its name from mark_main_thread.
+  EXPECT_EXIT(
+      {
+        install_reporting_hook();
+        set_signal_panic_hook(signal_hook_writes);
+        mark_main_thread();
+        std::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), fatal_signal_report("SIGSEGV", "main"));
 }
 
 // A crash while the crashing thread holds a lock that the regular hook
@@ -284,6 +366,26 @@
       ::testing::KilledBySignal(SIGABRT), "hook saw \\[escaped a noexcept function\\]");
 }
 
+TEST_F(FatalPaths, TerminateOnASpawnedThreadNamesThatThread) {
+  // The main thread is marked and waits in the join, so a report that named it instead of the
+  // terminating thread would read 'main' and fail the pattern.
+  EXPECT_EXIT(
+      {
+        install_reporting_hook();
+        mark_main_thread();
+        (void)run_on_thread("worker", [] { std::terminate(); });
+      },
+      ::testing::KilledBySignal(SIGABRT), "hook saw \\[terminate called\\] on 'worker'");
+  EXPECT_EXIT(
+      {
+        install_reporting_hook();
+        mark_main_thread();
+        (void)run_on_thread("", [] { throw_through_noexcept(); });
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "hook saw \\[escaped a noexcept function\\] on '<unnamed>'");
+}
+
 TEST_F(FatalPaths, AnUncaughtPanicIsReportedOnce) {
   EXPECT_EXIT(
       {
